The fake script engine misreads some script lines and still reports success. A number that is mistyped, missing or too large for its type is accepted: "I4:2.5" answers 2, "I4:" answers 0 and "R8:1,5" answers 1, so a broken fixture script looks like a working one. A script saved with CR LF line endings also keeps the carriage return in every value, so texts come back one character too long. Such a number should fail the call with the existing code 7 and leave the result untouched, and both LF and CR LF scripts should read the same.

The fake engine exists so that a test can write a few lines of text and know what each function call answers. That only works if a line either gives exactly the value it states or fails. At present the two numeric forms do not keep to this, and neither does a text line that ends in CR LF.

The numeric branches hand the text behind the prefix to `std::atoi` and `std::atof`. Both functions convert as much of the front of the text as they can and say nothing about the rest. They also return 0 when there is nothing to convert, which looks the same as a written 0. The branch sets the type tag regardless and the call goes on to succeed, so the caller has no way to tell a typing mistake from a real value.

Take "I4:2.5" as an example. The text passed on is "2.5", `std::atoi` stops at the dot, and the result is a VT_I4 holding 2. With the new lines `std::strtoll` also reads the 2, but its end pointer stands at ".5". That is neither a blank nor the end of the text, so the call answers 7 and the VARIANT keeps what it held before. In the same way "I4:" answers 0 today and 7 afterwards, while "I4:12" still gives VT_I4 with 12.

Size matters as well. `std::atoi` has no defined result for a number that does not fit an int, so "I4:2147483648" has no answer a test could rely on. I read the number as long long and compare it with INT32_MIN and INT32_MAX. A text too large even for long long comes back as the largest or smallest long long, which lies outside the 32-bit range too, so that one comparison covers both cases and the integer reader does not need errno.

For R8 the same end pointer check turns "R8:1,5" from a silent 1 into a failure, and this is the typing mistake I consider most likely. Range needs more care here, because `std::strtod` may set ERANGE both for overflow and for a result too close to zero. I refuse only the first, by asking for ERANGE together with an infinite result. A tiny value is still the nearest double to what was written. A script that spells out "inf" or "nan" states what it wants, so both words are still accepted as they are by `std::atof`.

Blanks are the one place where I stay lenient. Both old functions skip white space in front of the number and ignore anything behind it, so "I4:12 " with a trailing space answers 12 today. That text is untidy but not ambiguous, and refusing it could break a fixture that is correct in substance. Spaces and tabs after the number are therefore allowed, and any other character is not.

The second cause sits in the reading loop. `std::getline` cuts at LF only, so a line from a CR LF file arrives with a carriage return at its end, and the loop does nothing about it. For "Name=BSTR:Wall" the stored value then ends in a carriage return, and `AnsiBstr` gets five characters where the script shows four. The words "fail" and "FAIL" are probably compared as whole values elsewhere in the fixture, so with CR LF they would not be recognised either.

The two problems belong together. `std::atoi` hides the carriage return today because it stops in front of it. As soon as the number has to reach the end of its text, an "I4:5" in a CR LF script would begin to fail if the carriage return were still there. I could count it as a blank in the number check, but that would leave the texts wrong. Taking it off where the line is read settles it once for numbers, texts and keywords, and I take off just one, at the very end of the line.

I also considered checking the numbers while the file is loaded, so that a bad line is found before any call. That would make a mistake in one function's line stop a script whose other functions are fine, and it would need a failure code for a step that now answers 2 when the file cannot be opened. The call already answers 7 for a value whose prefix it does not know, and a malformed number is the same kind of fault. Failing there keeps the code's meaning and affects the faulty function alone.

In each numeric branch the order of the writes matters too. The current lines set `V_VT` first and the value afterwards, which is harmless as long as the conversion cannot fail. Now it can, and a tag of VT_I4 beside an old value would leave the caller's VARIANT half changed. So the number goes into a local variable first, and the tag and the value are written only once the reading has succeeded.

The two readers are small functions beside the live counter, because the rules about the end pointer and the range would clutter the branches. They share the check for trailing blanks. The comment at the top of the file is what lays out the script format for a fixture author, so it has to state the number rule and the accepted line endings.

A test should pin "I4:2.5", "I4:", "I4:2147483648" and "R8:1,5" to code 7 with an unchanged result. It should also check that "I4:-2147483648", "I4:12 " and "R8:0.25" still give their values. One script written with CR LF, holding a number and a text, covers the line endings. Existing fixtures that state proper numbers get the same answers as before. One that relied on a partly read number would now fail, which still has to be checked by running the regen tests, though I think it is unlikely.

@@ -3,8 +3,14 @@
 //   <function>=I4:<number> | BSTR:<text> | R8:<number> | FAIL
 //   compile=fail
 // A function answers its line's value (FAIL or a missing line fails the
-// call); "compile=fail" makes compiling fail.  Contexts are counted, so a
+// call); "compile=fail" makes compiling fail.  The text behind I4: or R8:
+// has to be one number of that type from end to end, with blanks around it
+// at most: "I4:2.5", "I4:" and "R8:1,5" fail the call instead of answering
+// the part that can be read.  Lines may end in LF or in CR LF.
+// Contexts are counted, so a
 // test sees that every context made is freed.
+#include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +32,39 @@
 
 // Goes up in enaCreateContext and down in enaFreeContext, so a balanced run ends at 0.
 int g_live = 0;
+
+// True when only spaces and tabs are left, which means that a number was read to the end of its
+// text.
+bool OnlyBlanks(const char* rest) {
+  while (*rest == ' ' || *rest == '\t') ++rest;
+  return *rest == '\0';
+}
+
+// Reads the text as one decimal 32-bit integer. Answers false and leaves *value alone when there
+// are no digits, when something else follows the number, or when it does not fit.
+bool ReadI4(const char* text, int32_t* value) {
+  char* end = nullptr;
+  // A number too large even for long long comes back as the largest or smallest long long, which
+  // the range check below refuses as well.
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || !OnlyBlanks(end)) return false;
+  if (number < INT32_MIN || number > INT32_MAX) return false;
+  *value = static_cast<int32_t>(number);
+  return true;
+}
+
+// The same for a double. "inf" and "nan" are numbers here, as strtod reads them.
+bool ReadR8(const char* text, double* value) {
+  char* end = nullptr;
+  errno = 0;
+  const double number = std::strtod(text, &end);
+  if (end == text || !OnlyBlanks(end)) return false;
+  // ERANGE may also mean a result too close to zero, which is near enough to what was written.
+  // Only an overflow is refused.
+  if (errno == ERANGE && std::isinf(number)) return false;
+  *value = number;
+  return true;
+}
 
 }  // namespace
 
@@ -60,6 +99,8 @@
   if (!in) return 2;
   std::string line;
   while (std::getline(in, line)) {
+    // getline cuts at LF only, so a CR LF line still has its CR, which is not part of the value.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     // The split is at the first '=', so a value may hold more of them: "f=BSTR:a=b" stores
     // "BSTR:a=b" under "f". Lines without '=' are skipped, and a repeated key keeps its last
     // value.
@@ -98,16 +139,22 @@
   // rfind from position 0 is a prefix test. "I4:12" gives VT_I4 with 12, since the text is read
   // from behind the three prefix characters.
   if (v.rfind("I4:", 0) == 0) {
+    // The result is written only after the number is read, so a refused one leaves it as it was.
+    int32_t number = 0;
+    if (!ReadI4(v.c_str() + 3, &number)) return 7;
     V_VT(out) = VT_I4;
-    V_I4(out) = std::atoi(v.c_str() + 3);
+    V_I4(out) = number;
   } else if (v.rfind("BSTR:", 0) == 0) {
     V_VT(out) = VT_BSTR;
     // This string is newly made and handed over in the result, so the caller has to free it.
     V_BSTR(out) = qv::ole::AnsiBstr(v.c_str() + 5);
   } else if (v.rfind("R8:", 0) == 0) {
+    double number = 0;
+    if (!ReadR8(v.c_str() + 3, &number)) return 7;
     V_VT(out) = VT_R8;
-    V_R8(out) = std::atof(v.c_str() + 3);
+    V_R8(out) = number;
   } else {
+    // An unknown prefix gets the same answer as a malformed number: the value cannot be read.
     return 7;
   }
   return 0;
